The About page goes wrong when the installation or the system supplies something unexpected. If the logo file is missing or damaged, the toolkit's error about it can reach the user as a message box, and the texts stand behind an empty gap where the picture would be. If the operating system's description contains an ampersand, the page drops it and shows a wrong platform name. A missing logo should neither interrupt the user nor leave a hole, with the texts at the normal margin, and the platform should appear exactly as described. With a good logo, the layout must stay as it is.

The AboutPage constructor uses two things that the program does not fully control: the picture file under ResourcesFolder() and the string from GetOSDescription(). The code already accepts that the picture may be absent, since its comment says the page then opens without a logo. What it lacks is the handling that makes this case look intended. The platform string goes into a label as if it were a literal chosen by the program. Both faults have the same root: the page trusts material from the machine to be well formed.

The first symptom comes from image.LoadFile. When the file cannot be opened or is not a valid PNG, wxImage returns false and also reports the failure through wxLog as an error. In a wxWidgets GUI application the default log target shows such errors in a message box. The present condition looks at the return value and ignores this side effect. Whether the program installs a log target of its own still has to be checked, but the page should not depend on that.

The timing makes this worse. The settings dialog creates the About page along with the Settings page, so a user who only wants to change a setting probably gets the message as well. A decorative picture does not justify an interruption, and the user can do nothing about it from that dialog.

The second symptom is the layout. The wxStaticBitmap is added with wxALL and margin even when logo is invalid. nStandardPlatformMargin is 12, so even a control of zero width would put the column of texts 24 pixels from the left edge, and the toolkit may give an empty static bitmap some fallback width on top of that. The column has no left margin of its own, because it relies on the margin of a logo that in this case is not there.

The third symptom is the mnemonic syntax. wxStaticText reads an ampersand in its label as the marker of a mnemonic character. Take a system description that starts with "R&D Linux 4.2". Today the label shows "RD Linux 4.2", because the ampersand is consumed. With the string passed through wxControl::EscapeMnemonics, the label receives "R&&D Linux 4.2" and displays "R&D Linux 4.2". A description without an ampersand passes through unchanged, so most systems see no difference.

For the load I want a small file-local function, LoadAboutLogo, that returns either a valid bitmap or an invalid one. It keeps the early check for an empty folder, which prevents a path at the root of the file system. The call to LoadFile sits in its own block with a wxLogNull, which suspends logging for exactly that call. Keeping the block narrow matters, because a wxLogNull that lived through the rest of the constructor would also swallow unrelated messages from creating the controls.

Silencing the toolkit completely would hide a broken installation from developers, and a PNG handler that was never registered would look the same as a missing file. I therefore follow a failed load with a wxLogDebug message that names the path. Debug messages do not open a message box under the default GUI log target, so the information survives without reaching the user as an interruption. The message has to come after the block has closed, otherwise it would be suppressed too.

I considered testing for the file's existence before loading it instead of using wxLogNull. That covers a missing file but not a damaged one, nor one without read permission, and each of those makes LoadFile complain in the same way. Suspending the log around the call handles all of them in one place.

For the layout, the obvious alternative is not to create the wxStaticBitmap when there is no picture. The present comment states that the control is created all the same, and other code or a test may look for it among the page's children. I prefer to keep creating it and to hide it when the bitmap is invalid. A sizer skips a hidden window along with its border, so the visible result is the same and the set of children does not change.

Once the control is hidden, its margins disappear too, and the texts would touch the left edge of the page. The column therefore needs wxLEFT exactly when there is no logo. With a picture 100 pixels wide, the texts start at 12 + 100 + 12 = 124 pixels, both now and afterwards. Without a picture they start at 12 pixels, where they now start at 24 or more. The comment above that last row->Add has to explain both cases, since its current reasoning holds only when a logo is shown.

I escape the platform string where it is passed to pair, and not inside the text helper that builds every label. The description is the one text on this page that comes from outside the program, so that is where the conversion belongs, and a comment there can explain it. One consequence is that GetLabel on this control returns the escaped form when an ampersand is present, while GetLabelText returns the plain description. A comparison against GetLabel is unaffected as long as the description contains no ampersand.

A test should construct the page with no loadable picture, with a log target installed that counts errors. It should then expect no error, a hidden static bitmap, and a first text at 12 pixels from the left once the page is laid out. A second case with a valid picture should find the bitmap shown and a single margin between it and the texts. The ampersand case is harder to provoke through GetOSDescription(), because that reads the real system. Comparing the platform label's GetLabelText() with GetOSDescription() still states the right expectation on any machine.

@@ -2,7 +2,9 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -81,24 +83,52 @@
     return preserve_->GetValue();
 }
 
+namespace {
+
+// The About page's logo, or an invalid bitmap when it cannot be loaded. A failure is no error for
+// the user: the page is complete without the picture.
+wxBitmap LoadAboutLogo()
+{
+    const wxString folder = ResourcesFolder();
+    // An empty folder would turn the path into "/icons/app/about.png", at the root of the file
+    // system.
+    if (folder.empty())
+        return wxBitmap();
+    const wxString path = folder + "/icons/app/about.png";
+    wxImage image;
+    bool loaded = false;
+    {
+        // LoadFile logs an error for a missing or damaged file, and the toolkit's default log
+        // target shows errors in a message box. Only this call is silenced.
+        wxLogNull quiet;
+        // Loading also needs wxImage's PNG handler to be registered beforehand; otherwise
+        // LoadFile fails.
+        loaded = image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    }
+    if (!loaded) {
+        // For developers; it has to come after the block above, which would swallow it.
+        wxLogDebug("The About page has no logo: \"%s\" cannot be loaded.", path);
+        return wxBitmap();
+    }
+    return wxBitmap(image);
+}
+
+} // namespace
+
 AboutPage::AboutPage(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Stays an invalid bitmap when no picture can be loaded. The control is created all the same,
-    // and the page opens without a logo.
-    wxBitmap logo;
-    const wxString folder = ResourcesFolder();
-    wxImage image;
-    // The folder is tested first because an empty one would turn the path into
-    // "/icons/app/about.png", at the root of the file system. Loading also needs wxImage's PNG
-    // handler to be registered beforehand; otherwise LoadFile fails.
-    if (!folder.empty() && image.LoadFile(folder + "/icons/app/about.png", wxBITMAP_TYPE_PNG))
-        logo = wxBitmap(image);
+    const wxBitmap logo = LoadAboutLogo();
+    const bool hasLogo = logo.IsOk();
     // The platform's margin around the logo and the texts, and between them.
     constexpr int margin = nStandardPlatformMargin;
-    row->Add(new wxStaticBitmap(this, wxID_ANY, logo, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), 0,
-             wxALL, margin);
+    // The control is created even when no picture can be loaded, but then it is hidden. The sizer
+    // gives a hidden window neither room nor margins, so no gap is left in its place.
+    auto* picture =
+        new wxStaticBitmap(this, wxID_ANY, logo, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    picture->Show(hasLogo);
+    row->Add(picture, 0, wxALL, margin);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     const auto text = [this](const wxString& label) { return new wxStaticText(this, wxID_ANY, label); };
@@ -116,13 +146,19 @@
     };
     pair("", WebAddresses);
     pair(SupportHeaderString, SupportContact);
-    pair(PlatformHeaderString, GetOSDescription());
+    // The description comes from the system and may hold an "&", which a static text would take for
+    // the mark of a mnemonic and not show.
+    pair(PlatformHeaderString, wxControl::EscapeMnemonics(GetOSDescription()));
     pair(VersionHeaderString, VP::ProductVersion);
     pair("", PatentString);
     column->Add(grid);
-    // There is no left margin here because the logo's own margin already makes the gap; adding one
-    // would double it.
-    row->Add(column, 1, wxTOP | wxBOTTOM | wxRIGHT, margin);
+    // Beside a logo the texts have no left margin because the logo's own margin already makes the
+    // gap; adding one would double it. Without a logo they stand at the page's edge and need their
+    // own.
+    int sides = wxTOP | wxBOTTOM | wxRIGHT;
+    if (!hasLogo)
+        sides |= wxLEFT;
+    row->Add(column, 1, sides, margin);
     SetSizerAndFit(row);
 }
 
